The test host runs one command per input line, so a script that needs the same command many times must spell the line out every time. Add a `repeat` command: `repeat COUNT [pause MS] COMMAND [ARGUMENTS]`. COUNT is 1 to 1000000 and MS is 0 to 10000, waited between passes. The command should obey the same name, argument-count and UI-lock rules as when typed alone, and a wrong name or count should be refused before the first pass. A failing pass, `quit` or the end of the run stops it, with failures saying how far it got. Existing commands and messages stay the same.

Today `runCommandLine` is the only function in this file that runs a command from the table. It splits one line into words, looks up the first word, compares the argument count with the entry's bounds and calls the handler once. No entry can run another entry, so repetition has to come from whoever writes the input. A script that wants fifty passes of something holds fifty identical lines, with `sleep` lines between them if the passes need spacing. That is tedious to write, and it is easy to get the number wrong.

The need belongs to this file, because a repeated command has to go through the steps that live here: the lookup, the bounds check, the UI lock and the name prefix on failures. If `repeat` called a handler directly from elsewhere, it would either skip these steps or copy them. I therefore want the command's handler next to the table, sharing the code that `runCommandLine` itself uses.

The obstacle is that `runCommandLine` is one function that starts from raw text. One option is to join the remaining words with blanks and call it again on each pass. That is wrong for quoted words: the splitter has already removed the quotes, so a text with blanks in it, such as the one `wait` looks for, would fall apart into several words on the second split. An empty word would vanish altogether. The repeated command must start from words that are already split.

So I divide the work after the split into two helpers. `checkCommandWords` takes the words, finds the entry and checks the count, and it returns either the entry or null with the reason. `runCheckedCommand` takes a checked entry and its arguments, takes the UI lock when the entry asks for it, calls the handler and adds the name prefix to a failure. `runCommandLine` keeps its signature and becomes the split followed by these two helpers.

Having two helpers rather than one also matters for when errors appear. The name and the count cannot change between passes, so `repeat` checks them once, before the loop. A mistyped command then runs nothing, and its message carries no pass number. Only failures that come from the handler during a pass get the position.

The UI lock decides the flag on the new entry. The lock is a plain `std::mutex`, taken with `std::lock_guard`, and it is not recursive. If `repeat` were marked to run under the lock, a repeated editor-like command would try to lock the same mutex again on the same thread, which is undefined behaviour and in practice a deadlock. The entry is therefore marked false, and each pass takes the lock for itself. This is also the better behaviour, since the idle ticker can get its turn between passes, as it can between separate lines.

For the spacing I use an optional `pause MS` in front of the command. No command has the name `pause`, so the word is unambiguous in that position. Without this option, people who need a gap between passes would be back to writing out lines, because `repeat` runs a single command and cannot alternate it with `sleep`. The waiting itself goes to `handlers::sleep`, so there is no second way of pausing the commands. I check MS against 0 to 10000 before the first pass. `handlers::sleep` probably accepts that whole range, but its own limit still has to be checked.

The pause falls between passes only: there is none before the first and none after the last. With `repeat 3 pause 200 messages`, the status lines are printed three times and `handlers::sleep` is called twice with 200. Under the present code the same line fails with `unknown command "repeat" (help lists the commands)`, and nothing is printed by `messages`.

A second example shows the early check. `repeat 3 sleep` has two arguments, which satisfies the minimum of 2 for `repeat`, but `sleep` needs one argument and gets none. `checkCommandWords` reports `usage: sleep MS`, and since this is now a failure of the `repeat` handler, the full message is `repeat: usage: sleep MS`. Typed alone, `sleep` still gives `usage: sleep MS` without a prefix, exactly as now.

When a pass fails, the loop stops and the message is built from the inside out. `runCheckedCommand` puts the inner command's name in front, `repeat` adds the position, and the outer call adds `repeat: `. A failure of `wait` on the second of three passes therefore reads `repeat: pass 2 of 3: wait: ` followed by its reason. Carrying on after a failure would hide it from the script, so I stop at the first one. A `Quit` result is passed straight through, so `repeat 5 quit` ends the run on the first pass.

The end of the run needs care, because a long `repeat` must not keep going after the time has run out. The context has `runOver` for this, and it may be unset, so I test it before calling it. The check stands before every pass, after any pause. I return `Failed` with, for example, `the run ended after 2 of 5 passes`, since the script asked for five and did not get them. If the time runs out during the last pass, all passes have been made and the result is that pass's own.

The entry needs an upper bound on its arguments, because every entry has one. I choose 32, which is generous on purpose: a command with one argument too many should be refused by its own bounds, with its own usage text, and not by those of `repeat`. Nesting also works within this limit, because the inner `repeat` is an entry like any other and holds no lock. COUNT stops at 1000000, which catches a slipped digit without restricting a real script.

Since `help` walks the table, the new command appears there without further work. Its handler has to be declared before the table, so that the entry can point to it, and defined after the helpers that it calls. The rest of the program still sees the functions it knows, with the same signatures.

Tests should pin down that `repeat 3 sleep 0` is `Done`, and that COUNT values of 0 and 1000001 are refused. They should also cover an unknown inner name, the `repeat: usage: sleep MS` text, `pause` with no command after it, and a `runOver` that turns true after a pass. One case with `uiLock` set and a repeated command that takes the lock should return, which guards against the entry's flag being flipped. The existing checks on plain lines cover the division of `runCommandLine`, because its messages and their order do not change.

@@ -3,14 +3,27 @@
  * finds the entry by its first word, checks the argument count against the entry's bounds, then
  * calls its handler, under the UI lock when the entry is marked as an editor action. Failures from
  * the split, an unknown name or a wrong count return their own message. A handler's failure gets
- * the command's name put in front.
+ * the command's name put in front. The handler of `repeat` is here too, since it puts the command
+ * it repeats through the same checks, lock and prefix.
  */
 #include "tools/trvhost/CommandTable.h"
 
+#include <cstdint>
+
 #include "tools/trvhost/CommandHandlers.h"
 #include "tools/trvhost/CommandWords.h"
 
 namespace {
+
+// Limits of the repeat command. Its argument limit is generous so that a repeated command with too
+// many arguments is refused by its own bounds, with its own usage text.
+constexpr int kMaxRepeatArguments = 32;
+constexpr int64_t kMaxPasses = 1000000;
+constexpr int64_t kMaxPauseMs = 10000;
+
+// Defined below the table, in which it looks up the command to repeat. Its entry must not ask for
+// the UI lock: every pass takes the lock itself when the repeated command wants it.
+CommandResult repeatCommand(CommandContext& c, const std::vector<std::string>& args, std::string& error);
 
 // Each entry gives the usage text, the inclusive argument bounds that `runCommandLine` checks and
 // whether the handler runs under the UI lock. For example, "play clicks song 2" has three
@@ -91,6 +104,9 @@
      "wait for a status line holding TEXT posted after the previous wait's line (default 10 s)"},
     {"messages", "", 0, 0, false, &handlers::messages, "print the status lines, newest first"},
     {"sleep", "MS", 1, 1, false, &handlers::sleep, "pause the commands for MS milliseconds"},
+    {"repeat", "COUNT [pause MS] COMMAND [ARGUMENTS]", 2, kMaxRepeatArguments, false, &repeatCommand,
+     "run COMMAND COUNT times (1 to 1000000), with pause waiting MS milliseconds (0 to 10000) between "
+     "passes; a failing pass, quit or the end of the run stops it"},
     {"help", "", 0, 0, false, &handlers::help, "list the commands"},
     {"quit", "", 0, 0, false, &handlers::quit, "end the run"},
     {nullptr, nullptr, 0, 0, false, nullptr, nullptr},
@@ -118,37 +134,96 @@
     return nullptr;
 }
 
+namespace {
+
+// Finds the entry for `words`, a command name and its arguments, and checks the argument count.
+// Null comes with the reason in `error`. `words` holds at least the name.
+const HostCommand* checkCommandWords(const std::vector<std::string>& words, std::string& error) {
+    const HostCommand* command = findHostCommand(words[0]);
+    if (!command) {
+        error = "unknown command \"" + words[0] + "\" (help lists the commands)";
+        return nullptr;
+    }
+    // The command word itself is not an argument, so the count matches the table's bounds.
+    const int count = static_cast<int>(words.size()) - 1;
+    // For example, "smpte" alone gives a count of 0, below the minimum of 1, and fails with
+    // "usage: smpte CODE". The message gets no name prefix here.
+    if (count < command->minArguments || count > command->maxArguments) {
+        error = "usage: " + commandUsage(*command);
+        return nullptr;
+    }
+    return command;
+}
+
+// Calls the handler of an entry whose argument count has been checked.
+CommandResult runCheckedCommand(CommandContext& c, const HostCommand& command,
+                                const std::vector<std::string>& args, std::string& error) {
+    CommandResult result = CommandResult::Done;
+    // The lock is held for the whole handler call, so the idle ticker's calls, which take the same
+    // lock, cannot run during an editor-like command. With no lock set, the handler runs unlocked.
+    if (command.onUiThread && c.uiLock) {
+        std::lock_guard<std::mutex> guard(*c.uiLock);
+        result = command.run(c, args, error);
+    } else {
+        result = command.run(c, args, error);
+    }
+    // Only a handler's own failures are prefixed; for example, a failing sleep reads "sleep: "
+    // followed by its reason.
+    if (result == CommandResult::Failed) error = std::string(command.name) + ": " + error;
+    return result;
+}
+
+// For example, "repeat 3 pause 200 messages" prints the status lines three times, with 200 ms after
+// the first and the second time. The command is checked once, before the first pass, so a mistyped
+// one runs nothing.
+CommandResult repeatCommand(CommandContext& c, const std::vector<std::string>& args, std::string& error) {
+    int64_t passes = 0;
+    if (!parseWholeNumber(args[0], 1, kMaxPasses, passes)) {
+        error = "COUNT must be a whole number from 1 to " + std::to_string(kMaxPasses);
+        return CommandResult::Failed;
+    }
+    // No command is named pause, so in the command's place the word can only be the option.
+    int at = 1;
+    int64_t pauseMs = 0;
+    if (args[1] == "pause") {
+        if (args.size() < 4 || !parseWholeNumber(args[2], 0, kMaxPauseMs, pauseMs)) {
+            error = "pause takes MS from 0 to " + std::to_string(kMaxPauseMs) + ", then a command";
+            return CommandResult::Failed;
+        }
+        at = 3;
+    }
+    const std::vector<std::string> words(args.begin() + at, args.end());
+    const HostCommand* command = checkCommandWords(words, error);
+    if (!command) return CommandResult::Failed;
+    const std::vector<std::string> commandArgs(words.begin() + 1, words.end());
+    const std::string total = std::to_string(passes);
+    for (int64_t pass = 1; pass <= passes; ++pass) {
+        if (pass > 1 && pauseMs > 0) {
+            const CommandResult paused = handlers::sleep(c, {std::to_string(pauseMs)}, error);
+            if (paused != CommandResult::Done) return paused;
+        }
+        if (c.runOver && c.runOver()) {
+            error = "the run ended after " + std::to_string(pass - 1) + " of " + total + " passes";
+            return CommandResult::Failed;
+        }
+        const CommandResult result = runCheckedCommand(c, *command, commandArgs, error);
+        if (result == CommandResult::Failed)
+            error = "pass " + std::to_string(pass) + " of " + total + ": " + error;
+        if (result != CommandResult::Done) return result;
+    }
+    return CommandResult::Done;
+}
+
+}  // namespace
+
 CommandResult runCommandLine(CommandContext& c, const std::string& line, std::string& error) {
     std::vector<std::string> words;
     // A split error returns without the command-name prefix, since no command has been found yet.
     if (!splitCommandWords(line, words, error)) return CommandResult::Failed;
     // A line that splits into no words does nothing and does not count as a failure.
     if (words.empty()) return CommandResult::Done;
-    const HostCommand* command = findHostCommand(words[0]);
-    if (!command) {
-        error = "unknown command \"" + words[0] + "\" (help lists the commands)";
-        return CommandResult::Failed;
-    }
-    // The arguments exclude the command word itself, so the counts match the table's bounds.
+    const HostCommand* command = checkCommandWords(words, error);
+    if (!command) return CommandResult::Failed;
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    const int count = static_cast<int>(args.size());
-    // For example, "smpte" alone gives a count of 0, below the minimum of 1, and fails with
-    // "usage: smpte CODE". This returns before the name prefix is added.
-    if (count < command->minArguments || count > command->maxArguments) {
-        error = "usage: " + commandUsage(*command);
-        return CommandResult::Failed;
-    }
-    CommandResult result = CommandResult::Done;
-    // The lock is held for the whole handler call, so the idle ticker's calls, which take the same
-    // lock, cannot run during an editor-like command. With no lock set, the handler runs unlocked.
-    if (command->onUiThread && c.uiLock) {
-        std::lock_guard<std::mutex> guard(*c.uiLock);
-        result = command->run(c, args, error);
-    } else {
-        result = command->run(c, args, error);
-    }
-    // Only a handler's own failures are prefixed; for example, a failing sleep reads "sleep: "
-    // followed by its reason.
-    if (result == CommandResult::Failed) error = std::string(command->name) + ": " + error;
-    return result;
-}
+    return runCheckedCommand(c, *command, args, error);
+}
